The export well's text test checks a selection of texts only as Ascii, and drags a document without text only as RTF. A fault in the other text type would go unnoticed in either case. Both situations should be checked for Ascii and RTF alike.

With two texts selected on the first page, the test drags out once, as MXDataWell::Ascii. It checks that "Second" is absent, that "Upper" and "Lower" are present, and that their order agrees with lowerFirst. Nothing there looks at RTF. The case without text has the opposite gap: the only drag from the shapes document uses MXDataWell::RTF, and the direct call to saveRTForAsciiToFile passes only false. Graphics write the two formats through separate operations, writeASCIIToData and writeRTFToData, so a correct result for one says little about the other.

I run the existing checks over both types in each place, with a loop and SCOPED_TRACE so that a failure names the type. I considered calling saveRTForAsciiToFile with true as well, but a drag covers more: it also shows that the well offers no file when there is nothing to write. The order should still be compared with lowerFirst and not with a fixed sequence, because the canvas keeps its selection in page list order, which need not be the order of the clicks.

Suppose the RTF export ignored the selection and wrote "Upper", "Lower" and "Second". The present lines pass, because plain holds only the Ascii file. With the loop, the RTF pass fails at the check that "Second" is absent. Likewise, if an Ascii drag from the shapes document left an empty file behind, the present lines never perform that drag. In the new lines dragOut would answer a path instead of an empty string, and exportFiles() would differ from before.

The selection has to survive the first drag for the second pass to mean anything. Pressing the well probably leaves it alone, and if it did not, the checks on the second file should show it. For the document without text, I compare exportFiles() with before after each type, so a stray file is attributed to the type that left it. The expectations themselves stay as they are; they only apply to more cases.

@@ -377,10 +377,13 @@
     ASSERT_EQ(first->selectedGraphics().size(), 2u);
     const GraphicList& selection = first->selectedGraphics();
     const bool lowerFirst = selection.front() == lower;
-    const QByteArray plain = readFile(dragOut(*document, MXDataWell::Ascii));
-    EXPECT_FALSE(plain.contains("Second"));
-    ASSERT_TRUE(plain.contains("Upper") && plain.contains("Lower"));
-    EXPECT_EQ(plain.indexOf("Lower") < plain.indexOf("Upper"), lowerFirst);
+    for (int type : { MXDataWell::Ascii, MXDataWell::RTF }) {
+        SCOPED_TRACE(type);
+        const QByteArray chosen = readFile(dragOut(*document, type));
+        EXPECT_FALSE(chosen.contains("Second"));
+        ASSERT_TRUE(chosen.contains("Upper") && chosen.contains("Lower")) << chosen.toStdString();
+        EXPECT_EQ(chosen.indexOf("Lower") < chosen.indexOf("Upper"), lowerFirst);
+    }
 
     // Shapes only: every page's text, page by page, each top down.
     post(*document, std::vector<Press> { Press { { Point(30, 520) } } });
@@ -398,8 +401,11 @@
     const QStringList before = exportFiles();
     EXPECT_FALSE(shapes->saveRTForAsciiToFile(false, AppKestrin::temporaryDirectory() + QStringLiteral("/none.txt")));
     EXPECT_FALSE(QFileInfo::exists(AppKestrin::temporaryDirectory() + QStringLiteral("/none.txt")));
-    EXPECT_TRUE(dragOut(*shapes, MXDataWell::RTF).isEmpty());
-    EXPECT_EQ(exportFiles(), before);
+    for (int type : { MXDataWell::Ascii, MXDataWell::RTF }) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(dragOut(*shapes, type).isEmpty());
+        EXPECT_EQ(exportFiles(), before);
+    }
 }
 
 } // namespace
